The single-pass conversion tests compare only the success flag, the read stop and the output bytes with the document path. Two refusals for different reasons therefore look alike, and whether the source was read to its end goes unchecked. Dry runs, drawings read from a file by a direct conversion, and what an observer is told are not covered either.

Please cover these, including a drawing refused because its blocks unfold into too many elements. Also check the elements kept in an output independently of the document path, because an error shared by both paths passes today.

The comparison in `ExpectSame` rests on three values: `ok`, `readError` and `bytes`. That is enough to show that two converted files are identical, but it says little about a drawing that is not converted. When both paths refuse a drawing, `ok` is false on both sides, `bytes` is empty on both sides, and the checks pass whatever the reasons were.

Both result types carry more than the tests read. `ReferenceResult` has `whole` and `why`, and `ConversionResult` has `whole` and `refusal`. The batch run needs this information to tell a salvaged file from a sound one and to put a failure into words. `ThroughDocument` and `InOnePass` drop these fields, so a disagreement in them goes unnoticed.

I therefore extend `Result` with `whole` and `refusal`. I do not compare `geom::ExplosionRefusal` directly, because I would have to check that it has an equality operator. `shell::FromRefusal` already turns it into a `Reason`, whose `ReasonCode` compares directly, and that code decides which words the user reads. I compare the code only and leave the element number out, because the two paths might count that total differently and the declarations do not promise that they agree.

`whole` needs some care. The two types start it with different defaults, false in `ReferenceResult` and true in `ConversionResult`, so a conversion that ends early might leave them different without any real disagreement. I record it as true only when the drawing is converted and was read to its end. For a refused drawing it is false on both sides, and `readError` still tells where a read stopped.

The next gap is the dry run. `ConversionOptions::write` is documented as every step but writing, so a dry run has to reach the same verdict as the written conversion. `InOnePass` always hands over an open output and never sets `write` to false. I let it pass a null output when `write` is false, and `ExpectSame` then checks the dry run's verdict, its read stop and its refusal after each written comparison. This adds one conversion per case and explode setting, which also gives the cut and damaged inputs a dry run.

The source is the third gap. `InOnePass` always builds a `DrawingSource` from memory. I make the main helper take a `DrawingSource` and keep an overload for a byte vector, so the existing calls compile as they are. The sample drawing, in the versions and string forms of the loop, is then also written to a file and converted from there. I leave the cut files in memory, since thousands of small temporary files would slow the test for little gain.

Then there is the observer. `TrimObserver` promises that every tested element is told, first those read from the file and then the placed copies, and that `Start` comes before the first element. Pictures and summaries rest on this. `InOnePass` passes a null observer, so a watched conversion is not compared with an unwatched one.

I add a small counting observer. It counts the elements read, the copies placed, the deletions and the insertions kept or deleted, and it notes whether the calls come in the promised order. `Start` clears the counts, because the `Discard` documentation speaks of a file being converted again, and a second pass must not double them. I do not assert when `Read` or `Released` is called relative to the copies, since their comments leave that open.

These counts also answer the last concern. `ExpectSame` holds one path against the other, and `IsOutside` is documented as used by both, so an error there changes both outputs alike. The counts I expect are worked out from the fixture itself. After the first conversion I convert its output again with a second observer. That pass must find the kept elements, delete none and place none. I do not require the second output to equal the first byte for byte, because the writer may normalize header values.

The sample drawing gives firm numbers. It holds 19 plain elements, 5 of them marked as outside, and 4 insertions of "door", one of them off the paper. Each insertion places 5 elements: a line, an arc and a text, plus the line and the point of "handle". With the blocks exploded the observer hears 19 elements, 20 copies and 10 deletions, and the output read again has 29 elements. With the blocks kept it hears 19 elements, 5 deletions, 3 kept insertions and 1 deleted one. The second pass then hears 14 elements and 3 insertions.

The count test benefits in the same way. For 65535 points kept and 3 deleted, it only asks today whether both paths give the same bytes. With the observer, the first pass must tell 65538 elements and 3 deletions, and the second pass must read back exactly 65535 elements. A count field settled in the wrong form would probably fail there even if both paths made the same mistake.

For the refusal I want a small file that crosses `kMaxExplodedElements`, which is 10,000,000. A definition of 10,000 points placed 1001 times gives 10,010,000 elements. The tree then needs only about a thousand nodes, far below `kMaxBlockTreeNodes`, so the reason must be the element count. The limit is documented as checked before any copy is placed, so the test should stay cheap. With the present checks this drawing would compare false with false and empty with empty. With the new ones both codes must agree, and the exploding pass must give `kTooManyElements` with no read stop. I do not test the exact limit from below, since that would really place ten million elements.

The batch test already proves that `RunProc1` writes the right bytes to a file. I add a dry run there, with a fresh document and a second output name. It must return `kConverted`, because the word is documented as what a written run would have returned, and no file may appear under that name. A fresh document avoids depending on what the first conversion leaves behind.

Every check that exists today stays as strict as it is. The additions concern the same promise as before, that the single pass is a faithful replacement for the document path, so they belong in this fixture and reuse its helpers. The opening comment describes only equal output bytes, so it also has to mention the verdicts, dry runs and observers.

@@ -2,7 +2,8 @@
 // (FileIn, FileConv, FileOut), with the blocks exploded and with the blocks
 // kept: for every version and string form, for cut and damaged files, and
 // for element counts whose field changes its form once the elements are
-// known.
+// known. It also comes to the same verdict (converted, read whole, or refused
+// and why), in a dry run too, and tells its watcher of every element once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "image_folder.h"
 #include "sample_drawing.h"
 #include "shell/batch_run.h"
+#include "shell/reason.h"
 #include "test_util.h"
 #include "trim/conversion.h"
 #include "trim/reference_conversion.h"
@@ -23,6 +25,45 @@
   bool ok = false;
   std::vector<uint8_t> bytes;
   jww::ReadStop readError;
+  bool whole = false;  // converted, and from a source read to its end
+  shell::ReasonCode refusal = shell::ReasonCode::kNone;  // why it was not converted
+};
+
+// What the pass told its watcher, counted.
+struct Told {
+  int64_t elements = 0;  // read from the file
+  int64_t copies = 0;    // placed by the block explosion
+  int64_t deleted = 0;   // of both
+  int64_t keptInsertions = 0, deletedInsertions = 0;
+
+  bool operator==(const Told&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Told& t) {
+    return os << t.elements << " elements, " << t.copies << " copies, " << t.deleted << " deleted, "
+              << t.keptInsertions << " insertions kept, " << t.deletedInsertions << " deleted";
+  }
+};
+
+class Counter : public trim::TrimObserver {
+ public:
+  // A conversion begun anew is counted anew.
+  void Start(const trim::Frame&, const jww::TJwwData&) override {
+    told = Told{};
+    started_ = true;
+  }
+  void Element(const jww::ElementRef&, bool placed, bool outside) override {
+    inOrder = inOrder && started_ && (placed || told.copies == 0);
+    ++(placed ? told.copies : told.elements);
+    if (outside) ++told.deleted;
+  }
+  void Insertion(const jww::TEntJwwBlock&, bool kept) override {
+    ++(kept ? told.keptInsertions : told.deletedInsertions);
+  }
+
+  Told told;
+  bool inOrder = true;  // the start first, and no element of the file after a copy
+
+ private:
+  bool started_ = false;
 };
 
 // The document path, as the batch run once converted.
@@ -34,23 +75,34 @@
   Result r;
   r.readError = d.ReadError;
   r.ok = ref.converted;
+  r.whole = r.ok && ref.whole;
+  if (!r.ok) r.refusal = shell::FromRefusal(ref.why).code;
   r.bytes = ref.bytes;
   return r;
 }
 
-Result InOnePass(const std::vector<uint8_t>& src, const std::string& images,
-                 const trim::ConversionOptions& options = {}) {
+// The single pass; a dry run is given no output.
+Result InOnePass(const trim::DrawingSource& source, const std::string& images,
+                 const trim::ConversionOptions& options = {}, trim::TrimObserver* watch = nullptr) {
   TJwwData d;
   d.BindImageFolder = testutil::ImageFolder(images);
   JwwOut out;
   out.OpenMemory();
   Result r;
   const trim::ConversionResult c =
-      trim::ConvertDrawing(d, trim::DrawingSource{"", src.data(), src.size()}, &out, options, nullptr, nullptr);
+      trim::ConvertDrawing(d, source, options.write ? &out : nullptr, options, nullptr, watch);
   r.readError = d.ReadError;
   r.ok = c.outcome == trim::Outcome::kConverted;
-  if (r.ok) r.bytes = out.Memory();
+  r.whole = r.ok && c.whole;
+  if (!r.ok) r.refusal = shell::FromRefusal(c.refusal).code;
+  if (r.ok && options.write) r.bytes = out.Memory();
   return r;
+}
+
+// The same over a file image in memory.
+Result InOnePass(const std::vector<uint8_t>& src, const std::string& images,
+                 const trim::ConversionOptions& options = {}, trim::TrimObserver* watch = nullptr) {
+  return InOnePass(trim::DrawingSource{"", src.data(), src.size()}, images, options, watch);
 }
 
 // What the batch run converts at all: the magic and a version it reads.
@@ -73,8 +125,31 @@
       const Result a = ThroughDocument(src, images_, o), b = InOnePass(src, images_, o);
       EXPECT_EQ(a.ok, b.ok) << how;
       EXPECT_EQ(a.readError, b.readError) << how;
+      EXPECT_EQ(a.whole, b.whole) << how;
+      EXPECT_EQ(a.refusal, b.refusal) << how;
       EXPECT_TRUE(a.bytes == b.bytes) << how << ": " << a.bytes.size() << " against " << b.bytes.size() << " bytes";
-    }
+      o.write = false;
+      const Result dry = InOnePass(src, images_, o);
+      EXPECT_EQ(dry.ok, b.ok) << how << ", dry run";
+      EXPECT_EQ(dry.readError, b.readError) << how << ", dry run";
+      EXPECT_EQ(dry.whole, b.whole) << how << ", dry run";
+      EXPECT_EQ(dry.refusal, b.refusal) << how << ", dry run";
+    }
+  }
+  // Converts the drawing watched, then its output in the same way: the
+  // output holds what the first pass kept, and nothing more to delete.
+  void ExpectTold(const std::vector<uint8_t>& src, bool explode, const Told& want, const std::string& what) {
+    trim::ConversionOptions o;
+    o.explode = explode;
+    Counter first, second;
+    const Result out = InOnePass(src, images_, o, &first);
+    ASSERT_TRUE(out.ok) << what;
+    EXPECT_TRUE(out.bytes == InOnePass(src, images_, o).bytes) << what << ": the watcher changed the output";
+    EXPECT_TRUE(first.inOrder) << what;
+    EXPECT_EQ(first.told, want) << what;
+    ASSERT_TRUE(InOnePass(out.bytes, images_, o, &second).ok) << what << ", converted again";
+    const Told kept{want.elements + want.copies - want.deleted, 0, 0, want.keptInsertions, 0};
+    EXPECT_EQ(second.told, kept) << what << ", converted again";
   }
   testutil::TempDir dir_;
   std::string images_ = dir_.file("images/");
@@ -98,7 +173,16 @@
     for (bool utf16 : {false, true}) {
       const std::string what = std::to_string(ver) + (utf16 ? " UTF-16" : " ANSI");
       ExpectSame(fixture::EveryKind(ver, utf16).b, "every kind " + what);
-      ExpectSame(fixture::SampleDrawing(ver, utf16, true).b, "sample " + what);
+      const std::vector<uint8_t> sample = fixture::SampleDrawing(ver, utf16, true).b;
+      ExpectSame(sample, "sample " + what);
+      // Read from a file, the drawing converts as it does from memory.
+      const std::string path = dir_.file("source.jww");
+      testutil::WriteFile(path, sample);
+      const Result fromFile = InOnePass(trim::DrawingSource{path, nullptr, 0}, images_);
+      const Result fromMemory = InOnePass(sample, images_);
+      EXPECT_EQ(fromFile.ok, fromMemory.ok) << what;
+      EXPECT_EQ(fromFile.readError, fromMemory.readError) << what;
+      EXPECT_TRUE(fromFile.bytes == fromMemory.bytes) << what;
     }
 }
 
@@ -113,6 +197,34 @@
     for (int j = 0; j < 4; ++j) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     ExpectSame(b, "damaged #" + std::to_string(k));
   }
+}
+
+// Of the sample's 19 plain elements 5 lie outside. Each of its 4 insertions
+// places 5 elements (3 of "door", 2 of "handle"), and one insertion is off
+// the paper with all of its copies.
+TEST_F(OnePass, TellsAWatcherOfEveryElementOnce) {
+  const std::vector<uint8_t> src = fixture::SampleDrawing(600).b;
+  ExpectTold(src, true, Told{19, 20, 10, 0, 0}, "exploded");
+  ExpectTold(src, false, Told{19, 0, 5, 3, 1}, "blocks kept");
+}
+
+// A small file whose blocks unfold beyond what a drawing may hold: it is
+// read whole, and refused for that reason on both paths.
+TEST_F(OnePass, TooManyCopiesAreRefused) {
+  constexpr uint32_t kMembers = 10000;
+  const uint32_t insertions = static_cast<uint32_t>(jww::kMaxExplodedElements / kMembers) + 1;
+  Bytes b = fixture::HeaderBytes(600);
+  Stream s(b, 600);
+  s.Count(insertions);
+  for (uint32_t i = 0; i < insertions; ++i) s.Block(Attr{}, 0, 0, 1, 1, 0, 1);
+  s.Count(1);
+  s.Def(Attr{}, 1, "many", kMembers);
+  for (uint32_t i = 0; i < kMembers; ++i) s.Ten(Attr{}, 1, 1);
+  ExpectSame(b.b, "too many copies");
+  const Result r = InOnePass(b.b, images_);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.readError.stopped());
+  EXPECT_EQ(r.refusal, shell::ReasonCode::kTooManyElements);
 }
 
 // The output's string form is that of the whole file, which may show only
@@ -164,7 +276,10 @@
     for (int deleted : {0, 3}) {
       std::vector<double> xs(static_cast<size_t>(kept), 0.0);
       xs.insert(xs.end(), static_cast<size_t>(deleted), 900.0);
-      ExpectSame(PointsAt(xs).b, std::to_string(kept) + " kept, " + std::to_string(deleted) + " deleted");
+      const std::vector<uint8_t> src = PointsAt(xs).b;
+      const std::string what = std::to_string(kept) + " kept, " + std::to_string(deleted) + " deleted";
+      ExpectSame(src, what);
+      ExpectTold(src, true, Told{kept + deleted, 0, deleted, 0, 0}, what);
     }
 }
 
@@ -202,5 +317,13 @@
     const Result ref = ThroughDocument(bytes, images_);
     ASSERT_TRUE(ref.ok) << name;
     EXPECT_TRUE(testutil::ReadFile(dst) == ref.bytes) << name;
-  }
-}
+    // A dry run says the same and leaves no file.
+    const std::string dry = dir_.file(std::string(name) + "-dry.jww");
+    TJwwData dryDoc;
+    dryDoc.BindImageFolder = testutil::ImageFolder(images_);
+    EXPECT_EQ(shell::RunProc1(dryDoc, src, dry, nullptr, nullptr, "", shell::ConvOptions(nullptr, false)),
+              JString(shell::kConverted))
+        << name;
+    EXPECT_FALSE(std::filesystem::exists(dry)) << name;
+  }
+}
